The MemberAccess tests have no structure member that is itself a reference to another structure. The only reference member in the test's Outer is an i32, so no chain continues past a reference, and nothing checks that writing through a reference leaves its address cell alone. Please extend Outer with a reference to an Inner and cover chains that go through it: reading and writing the referenced object, pointing the reference at a different object, an address inside the same structure, and the recorded cell. Also check that an embedded Inner records no cell. Linked script data depends on this behaviour.

The tests build chains such as s.in.y by hand and check which block and offset the result refers to. The structure they use, Outer, has three members: a plain i8 called a, an embedded Inner called in, and an i32 reference called r. The reference is a scalar, so a chain that reaches it has nowhere further to go. That leaves one ordinary kind of script expression uncovered: a member selected from a structure that is itself reached through a reference.

This case differs from both existing ones. For an embedded structure, offsets add up inside one block. For a reference at the end of a chain, the address is followed and the result stops there. When a reference stands in the middle, the first member access has to follow the address, and the second has to start from the object it found. A mistake between those two steps could leave the result in the outer block, or at the wrong offset in the referenced one, and neither existing pattern would show it.

The natural way to get such a chain is to give Outer a fourth member, an Inner reference called p. UseStructure already takes a reference mode, and it is the same builder that supplies the embedded in, so p needs only mode 1, a call to AddMember and one declared symbol. The address cell exists because the member's parent is an aggregate and its reference mode is not 0, which is what Type::IsReferenceSlot asks for.

I considered a separate structure, or a second fixture, used only by the new tests. That would duplicate the layout set-up and lose a useful contrast: in and p have the same structure, and the only difference between them is that one is embedded and the other is referenced. Declaring p last also keeps declarations 0 to 2 where they are, so the existing tests select the same members as before.

The frame itself needs no new slots. A chain s.p.y needs two rebinding slots, and slots 1 to 3 already serve that purpose. Slot 0 becomes larger because Outer is larger, but its size comes from the computed layout. A zero-filled p is a null address, the same state in which r starts.

Every referenced object has to be a mapped block, because the engine turns a raw address back into a block by searching the heap's address map. An unmapped block would not be found, and ResolvePointer would wrap the address in a new foreign block, so the block comparison would fail for a reason unrelated to member access. I want a small helper that allocates an Inner, maps it and fills in y, so that no test can forget the mapping. A second helper reads an i32 back from a block, which keeps the memcpy out of the assertions.

The main test uses two Inner objects, one with y equal to 100 and one with y equal to 200, and it sets y of the embedded in to 1. With p holding the first address, s.p.y must give the text "100", and the result must refer to the first object's block at y's offset within Inner. If the chain wrongly stayed inside Outer and used in, the text would be "1", so the distinct values make such a failure easy to read.

The same test then assigns 5 through the result. The first object's y must read 5 and the embedded y must still be 1. After that, p is pointed at the second object, and the same node chain must yield "200" from the second block. This matters because binding handles are kept between runs, so I want proof that the address is read from the cell on each run. The test also compares Global(1) with Binding(1) after the first run, to pin down that the bindings are popped on this path as well.

In that test the address is always the start of a block, so the pointee offset is 0, and an engine that dropped it would still pass. I therefore add a case in which p points at in inside the same Outer. The slot's own block has to be mapped first, and EnsureMapped does nothing if it already is. With natural alignment, in probably starts at byte 4 and y lies 4 bytes into Inner, so the expected offset would be 8. If the pointee offset were lost, the result would be at 4. The test computes the sum from the layout and does not hard-code these numbers.

For a chain that ends at p, the ExecContext must name p's cell. Outer now has two reference members, so the recorded offset has to tell them apart, which one reference could not show. This test follows the pattern already used for r: set the marker, run, compare the block and the offset, then release the recorded block. After the result is reset, the object must be back to one holder.

I do not set the marker in the tests that run s.p.y. The header comment describes the record for a reference member, but these lines do not settle what it should hold once a plain member follows the reference. Asserting a value there would turn a guess into a requirement, so those tests use the ordinary Run helper and check only the storage that is reached.

The existing test for r reads "77" through the reference but never writes. A write has two plausible destinations, the target and the cell, and confusing them would corrupt an address. I add an assignment of 9 right after the "77" check. The target must then read 9, and the cell must still hold target->Data(). The comparison goes through void* so that a failure prints an address and does not treat the bytes as text.

The plain member test checks only a, an i8. With p in place, selecting in is the better counterpart, because in and p share a structure type. Running s.in with the same context must leave the marker alone and give slot 0's block at in's offset. This would catch an engine that decided by the aggregate type and ignored the reference marker.

Cleanup follows the rule the r test already observes: the cell is cleared before the object is released, because the destroy visit over slot 0 would otherwise meet an address whose storage is gone. The results that refer to the objects are limited to inner scopes or reset before that. The opening comment says that running a chain yields a value in the structure's block, which does not hold for a chain through p, so it needs a sentence on that case. The layout comment has to list p too.

@@ -4,7 +4,8 @@
  * pushing the frame that holds them. Select hangs each "." and member below its holder through
  * SetRight, and each member is bound through a rebinding slot of its own. Running the head of the
  * chain yields a value referring into the structure's block. For a reference member, the run also
- * records in the ExecContext which block and offset hold the address.
+ * records in the ExecContext which block and offset hold the address. A chain that goes on through a
+ * reference to a structure yields a value referring into the block that the address leads to.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace script::test {
 namespace {
 
-// struct Inner { i16 x; i32 y; }  struct Outer { i8 a; Inner in; i32@ r; }
+// struct Inner { i16 x; i32 y; }  struct Outer { i8 a; Inner in; i32@ r; Inner@ p; }
 // Global slot 0 holds an Outer; slots 1 to 3 are the members' binding slots.
 class MemberAccessTest : public AccessFixture {
  protected:
@@ -36,6 +37,10 @@
     // By the layout comment above, this member is the reference r, whose cell the tests below fill
     // with a raw address.
     AddMember(*outer_, TYPE_I32, 1, {43});
+    // p has the structure of `in`, but its storage is an address cell: a chain can go on through it.
+    auto* p = UseStructure(*inner_, outer_, 1);
+    outer_->AddMember(p);
+    Declare(p, {44});
     ASSERT_TRUE(outer_->ComputeLayout());
     Type* i32 = BuiltInType(TYPE_I32);
     // Slot 0 holds the Outer value. Slots 1 to 3 are what Binding(1) to Binding(3) resolve to when
@@ -58,6 +63,22 @@
     auto* variable = new Variable(member.Position(), dot, member, bindingSlot);
     dot->SetRight(variable);
     return variable;
+  }
+
+  // An owned Inner outside the frame, mapped so that its raw address can be stored in a reference
+  // cell. The caller releases it.
+  MemoryBlockRef* NewInner(int32_t y) {
+    MemoryBlockRef* object = heap_.NewOwnedRef(inner_, inner_->GetSize());
+    heap_.EnsureMapped(object->Block());
+    std::memcpy(object->Data() + Member(*inner_, 1).MemberOffset(), &y, sizeof y);
+    return object;
+  }
+
+  // The i32 stored `offset` bytes into the referenced object.
+  static int32_t ReadI32(const MemoryBlockRef& object, uint32_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, object.Data() + offset, sizeof value);
+    return value;
   }
 
   AggregateType* inner_ = nullptr;
@@ -128,6 +149,12 @@
   ASSERT_EQ(RUN_OK, s.Run(&context));
   EXPECT_EQ(target->Block(), result.Ref()->Block());
   EXPECT_EQ("77", result.ToText());
+  // Assigning through the reference writes the target; the address in the cell stays.
+  Value nine;
+  nine.SetI32(9);
+  ASSERT_EQ(CONVERSION_OK, result.Assign(nine));
+  EXPECT_EQ(9, ReadI32(*target, 0));
+  EXPECT_EQ(static_cast<void*>(target->Data()), Load<void*>(Global(0), cell));
   EXPECT_EQ(outerBlock, context.referenceSlotBlock);
   context.referenceSlotBlock->Release();
   result.Reset();
@@ -138,6 +165,91 @@
   target->Release();
 }
 
+TEST_F(MemberAccessTest, AChainGoesOnThroughAStructureReference) {
+  MemoryBlockRef* first = NewInner(100);
+  MemoryBlockRef* second = NewInner(200);
+  const uint32_t cell = Member(*outer_, 3).MemberOffset();
+  const uint32_t y = Member(*inner_, 1).MemberOffset();
+  // The embedded Inner gets a y of its own, to tell it from the referenced ones.
+  const uint32_t embeddedY = Member(*outer_, 1).MemberOffset() + y;
+  Store<int32_t>(Global(0), embeddedY, 1);
+  Variable s(At(1), nullptr, outer_, Global(0), 0);
+  Variable* p = Select(s, Member(*outer_, 3), Binding(1));
+  Select(*p, Member(*inner_, 1), Binding(2));
+
+  Store<void*>(Global(0), cell, first->Data());
+  {
+    Value result;
+    ASSERT_EQ(RUN_OK, Run(s, result));
+    EXPECT_EQ(first->Block(), result.Ref()->Block());
+    EXPECT_EQ(y, result.Ref()->Offset());
+    EXPECT_EQ(KIND_I32, result.Kind());
+    EXPECT_EQ("100", result.ToText());
+    Value five;
+    five.SetI32(5);
+    ASSERT_EQ(CONVERSION_OK, result.Assign(five));
+  }
+  EXPECT_EQ(5, ReadI32(*first, y));
+  EXPECT_EQ(1, Load<int32_t>(Global(0), embeddedY)) << "the embedded Inner is not touched";
+  EXPECT_EQ(thread_.GetSlot(Global(1)), thread_.GetSlot(Binding(1))) << "the member bindings are popped again";
+
+  // The same chain follows the cell to another object once the address changes.
+  Store<void*>(Global(0), cell, second->Data());
+  {
+    Value result;
+    ASSERT_EQ(RUN_OK, Run(s, result));
+    EXPECT_EQ(second->Block(), result.Ref()->Block());
+    EXPECT_EQ("200", result.ToText());
+  }
+  Store<void*>(Global(0), cell, nullptr);
+  second->Release();
+  first->Release();
+}
+
+TEST_F(MemberAccessTest, AStructureReferenceMayLeadInsideItsOwnStructure) {
+  // p holds the address of `in`, so the pointee starts in the middle of slot 0's block.
+  MemoryBlockRef* slot = thread_.GetSlot(Global(0));
+  heap_.EnsureMapped(slot->Block());
+  const uint32_t cell = Member(*outer_, 3).MemberOffset();
+  const uint32_t in = Member(*outer_, 1).MemberOffset();
+  const uint32_t y = in + Member(*inner_, 1).MemberOffset();
+  Store<int32_t>(Global(0), y, 321);
+  Store<void*>(Global(0), cell, slot->Data() + in);
+  Variable s(At(1), nullptr, outer_, Global(0), 0);
+  Variable* p = Select(s, Member(*outer_, 3), Binding(1));
+  Select(*p, Member(*inner_, 1), Binding(2));
+  {
+    Value result;
+    ASSERT_EQ(RUN_OK, Run(s, result));
+    EXPECT_EQ(slot->Block(), result.Ref()->Block());
+    EXPECT_EQ(y, result.Ref()->Offset()) << "the pointee's offset and the member's add up";
+    EXPECT_EQ("321", result.ToText());
+  }
+  Store<void*>(Global(0), cell, nullptr);
+}
+
+TEST_F(MemberAccessTest, AStructureReferenceRecordsItsOwnCell) {
+  MemoryBlockRef* target = NewInner(70);
+  const uint32_t cell = Member(*outer_, 3).MemberOffset();
+  Store<void*>(Global(0), cell, target->Data());
+  Variable s(At(1), nullptr, outer_, Global(0), 0);
+  Select(s, Member(*outer_, 3), Binding(3));
+  Value result;
+  ExecContext context = Context(&result);
+  context.referenceSlotBlock = ExecContext::kNoReferenceSlot;
+  ASSERT_EQ(RUN_OK, s.Run(&context));
+  EXPECT_EQ(target->Block(), result.Ref()->Block());
+  EXPECT_EQ(0u, result.Ref()->Offset());
+  // The recorded offset is p's, not that of the reference r before it.
+  EXPECT_EQ(thread_.GetSlot(Global(0))->Block(), context.referenceSlotBlock);
+  EXPECT_EQ(cell, context.referenceSlotOffset);
+  context.referenceSlotBlock->Release();
+  result.Reset();
+  EXPECT_EQ(1u, target->Block()->Holders());
+  Store<void*>(Global(0), cell, nullptr);
+  target->Release();
+}
+
 TEST_F(MemberAccessTest, APlainMemberRecordsThatNoReferenceCellWasReached) {
   Variable s(At(1), nullptr, outer_, Global(0), 0);
   Select(s, Member(*outer_, 0), Binding(1));
@@ -148,6 +260,14 @@
   // A member that is not a reference leaves the marker untouched.
   EXPECT_EQ(ExecContext::kNoReferenceSlot, context.referenceSlotBlock);
   EXPECT_EQ(KIND_I8, result.Kind());
+
+  // `in` has the same structure as p but is embedded, so it leaves the marker untouched too.
+  Variable t(At(2), nullptr, outer_, Global(0), 0);
+  Select(t, Member(*outer_, 1), Binding(1));
+  ASSERT_EQ(RUN_OK, t.Run(&context));
+  EXPECT_EQ(ExecContext::kNoReferenceSlot, context.referenceSlotBlock);
+  EXPECT_EQ(thread_.GetSlot(Global(0))->Block(), result.Ref()->Block());
+  EXPECT_EQ(Member(*outer_, 1).MemberOffset(), result.Ref()->Offset());
 }
 
 }  // namespace
